The TLS benchmarks leave too much to the reader. Their report gives the ratio and the CPU seconds, but not the TLS version or whether the stated target was met. The silent-server benchmark's `tls` counter is also 1 whenever the wait times out, so it proves nothing about encryption. An exception from a login or a fetch escapes the benchmark without saying which run failed.

Please make the report name the TLS version and say whether the target was met, make `tls` reflect the actual connection, and report a failed run as that benchmark's error, with its reason, so that the remaining benchmarks can still run.

The header comment states two targets: TLS at most 1.3 times plain, and under 0.05 s of CPU while waiting on a silent server. The code computes both quantities and publishes them as counters, but it never compares them with the targets. Whoever reads the report has to open the source to learn what a ratio of 1.25 or a CPU figure of 0.07 means. The counters also say nothing about the TLS version, although the cost of TLS depends on it.

The clearest defect is the `tls` counter in `BM_WaitOnSilentTlsServer`. It is set from `pop.Encrypted() || pop.TimedOut() ? 1 : 0`, and the conditional operator binds more loosely than `||`, so a time-out alone yields 1. The time-out is the intended end of this wait. In the normal case the counter is therefore 1 regardless of how the connection was protected. The `TimedOut()` half is probably there because the time-out closes the connection, after which `Encrypted()` no longer answers for it.

`TPowersock` already offers the right source for this. `LastProtection()` describes the current connection, or the last one once it has closed, and is reset only when the next connection starts. Its `encrypted` member answers the question the counter asks, and its `protocol` member holds a text such as "TLS 1.3". Reading both after the wait needs no copy taken before it, and the time-out no longer has to stand in for encryption.

The second gap is failure. `fetchAll` calls `configure` and `fetchEveryMessage` with nothing around them, and the wait benchmark calls `Connect()` the same way. A rejected certificate, a refused login or a server that does not start ends in an exception that leaves the benchmark function. The only exception caught is `EAbortError` around `ReadLn()`. At best the program then dies with the bare exception text, without saying whether the plain or the TLS run was at fault.

Google Benchmark has its own way to express this: `SkipWithError` marks the benchmark as failed, carries a message into the report and lets the other benchmarks run. I use it instead of printing to stderr, because the message then appears beside the benchmark's name and also in machine-readable output. One consequence is worth knowing: a failure no longer terminates the process, so a script that relies on the exit status has to look at the reported error instead. I think that suits a benchmark, where one broken case should not cost the other figures.

The message needs two details. `fetchAll` knows whether it is doing the plain or the TLS run, so it is the place to prefix the text, and it rethrows a `std::runtime_error` that the benchmark passes on. In addition, a POP3 refusal carries the server's reply line with its CR LF, which would break the report's layout. `failureText` therefore strips trailing line ends. A TLS run whose TOP is refused with "-ERR [IN-USE] Mailbox is locked" plus CR LF gives "TLS run: -ERR [IN-USE] Mailbox is locked" on one line.

`fetchAll` also has to hand back the protocol, because the client lives only inside that function. I return a small struct with the seconds and the protocol rather than use an output parameter, since the warm-up calls can then go on ignoring the result. The protocol is read after `fetchEveryMessage` has quit, which is safe because `LastProtection()` outlives the connection. The string is copied after the time has been taken, so it adds nothing to the measured seconds.

The verdict goes into the benchmark's label, and the limits become named constants beside `messageCount`. The comparisons follow the comment's wording: the ratio passes when it is at most 1.3, so exactly 1.3 is met, while the CPU figure must be strictly below 0.05. Suppose the plain runs total 1.0 s and the TLS runs 1.4 s. Today the report shows a `ratio` of 1.4 and no verdict; with the label it also reads "TLS 1.3, target missed" if that is the version negotiated. With a TLS total of 1.2 s the label says "target met".

A missed target stays a label and does not become an error. Timings on a loaded machine vary, and the measured numbers remain valid even when they disappoint. The existing counters keep their names, and `plain_s`, `tls_s` and `ratio` keep their formulas, so anything that collects them goes on working. Only `tls` changes its meaning, to what its name promises.

The wait has one more outcome to separate. `ReadLn()` can return without a time-out, because the peer closed the connection or sent a line. The CPU figure then covers a shorter wait, and calling it "target met" would mislead. In that case the label says that the wait ended before the time-out, and `timed_out` is 0 as it is now. Any other exception from `ReadLn()` becomes the benchmark's error. Its handler has to follow the one for `EAbortError`, which derives from `std::exception` through `Exception` and must keep its quiet treatment.

In the fetch benchmark, the `try` block surrounds both the warm-up and the measuring loop, since the first warm-up call is probably also the one that starts the server. The totals and the protocol therefore have to be declared before it. After a failure the function returns at once, so no average is computed from incomplete totals. Returning after `SkipWithError` is the library's documented way to leave a benchmark early.

This file is a benchmark and has no tests of its own, so the check is to run it. A normal run should show a TLS version and a verdict in both labels, with `tls` and `timed_out` both 1 for the wait. Setting a wrong password in `configure` temporarily should give an error starting with "plain run:" for the first benchmark and "TLS login:" for the second, which also shows that the second one still runs.

@@ -2,6 +2,8 @@
 // and UIDL n for every message, the two runs alternating (target: TLS at most 1.3 x plain).
 // And the CPU used while a logged-in TLS session waits 5 s for a server that says nothing
 // (target: under 0.05 s, as for plain).
+// The label of each benchmark names the TLS version and says whether the target was met; a run
+// that fails is reported as the benchmark's error, with the reason.
 #include "pop3_bench_support.h"
 #include "support/dovecot_server.h"
 #include "support/test_certificates.h"
@@ -13,7 +15,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,6 +30,8 @@
 using kestrix::test::TestCertificates;
 
 constexpr int messageCount = 1000;
+constexpr double maxTlsToPlainRatio = 1.3;   // target: at most this
+constexpr double maxWaitCpuSeconds = 0.05;   // target: under this
 
 struct TlsDovecot {
     QTemporaryDir folder;
@@ -65,30 +72,64 @@
     pop.ReportLevel = 2;
 }
 
-double fetchAll(bool tls)
+// What failed and why, on one line (a refusal's text is the reply line, CR LF included).
+std::string failureText(const std::string &part, const std::exception &failure)
+{
+    std::string text = part + ": " + failure.what();
+    while (text.back() == '\r' || text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+std::string targetLabel(const std::string &protocol, bool met)
+{
+    return protocol + (met ? ", target met" : ", target missed");
+}
+
+struct FetchRun {
+    double seconds;
+    std::string protocol;  // "TLS 1.3"; empty for a plain run
+};
+
+// Throws std::runtime_error naming the run (plain or TLS) when it fails.
+FetchRun fetchAll(bool tls)
 {
     TNMPOP3 pop;
-    configure(pop, tls);
-    return fetchEveryMessage(pop);
+    try {
+        configure(pop, tls);
+        const double seconds = fetchEveryMessage(pop);
+        return {seconds, pop.LastProtection().protocol};
+    } catch (const std::exception &failure) {
+        throw std::runtime_error(failureText(tls ? "TLS run" : "plain run", failure));
+    }
 }
 
 void BM_FetchTopListUidl1000TlsBesidePlain(benchmark::State &state)
 {
-    fetchAll(false);  // warm up: the server builds its index on the first login
-    fetchAll(true);
     double plainTotal = 0;
     double tlsTotal = 0;
-    for (auto _ : state) {
-        const double plain = fetchAll(false);
-        const double tls = fetchAll(true);
-        state.SetIterationTime(tls);
-        plainTotal += plain;
-        tlsTotal += tls;
+    std::string protocol;
+    try {
+        fetchAll(false);  // warm up: the server builds its index on the first login
+        fetchAll(true);
+        for (auto _ : state) {
+            const FetchRun plain = fetchAll(false);
+            const FetchRun tls = fetchAll(true);
+            state.SetIterationTime(tls.seconds);
+            plainTotal += plain.seconds;
+            tlsTotal += tls.seconds;
+            protocol = tls.protocol;
+        }
+    } catch (const std::exception &failure) {
+        state.SkipWithError(failure.what());
+        return;
     }
     const double runs = double(state.iterations());
     state.counters["plain_s"] = plainTotal / runs;
     state.counters["tls_s"] = tlsTotal / runs;
-    state.counters["ratio"] = tlsTotal / plainTotal;
+    const double ratio = tlsTotal / plainTotal;
+    state.counters["ratio"] = ratio;
+    state.SetLabel(targetLabel(protocol, ratio <= maxTlsToPlainRatio));
 }
 BENCHMARK(BM_FetchTopListUidl1000TlsBesidePlain)
     ->Iterations(3)
@@ -99,18 +140,31 @@
 {
     for (auto _ : state) {
         TNMPOP3 pop;
-        configure(pop, true);
-        pop.Connect();  // logged in over TLS; the server now waits for a command
+        try {
+            configure(pop, true);
+            pop.Connect();  // logged in over TLS; the server now waits for a command
+        } catch (const std::exception &failure) {
+            state.SkipWithError(failureText("TLS login", failure).c_str());
+            return;
+        }
         pop.TimeOut = 5000;
         const double before = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         try {
             pop.ReadLn();
         } catch (const kestrix::EAbortError &) {
             // the time-out ends the wait, as intended
+        } catch (const std::exception &failure) {
+            state.SkipWithError(failureText("silent wait", failure).c_str());
+            return;
         }
-        state.counters["client_thread_cpu_s"] = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - before;
+        const double used = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - before;
+        state.counters["client_thread_cpu_s"] = used;
         state.counters["timed_out"] = pop.TimedOut() ? 1 : 0;
-        state.counters["tls"] = pop.Encrypted() || pop.TimedOut() ? 1 : 0;
+        // LastProtection still answers after the time-out has closed the connection.
+        state.counters["tls"] = pop.LastProtection().encrypted ? 1 : 0;
+        state.SetLabel(pop.TimedOut()
+                           ? targetLabel(pop.LastProtection().protocol, used < maxWaitCpuSeconds)
+                           : std::string("the wait ended before the time-out"));
     }
 }
 BENCHMARK(BM_WaitOnSilentTlsServer)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
